The hand-written replay cases cover a call recorded as failed that now succeeds, and a failure that was not recorded. They do not cover a recorded failure that happens again. Add cases showing that it counts as no difference and that the replay continues after it.

The hand-written cases under `OdtworzenieRoznic` pin down two of the three ways a failure can meet a trace. When the trace marks `AttachObject` as failed and the call succeeds, the replay reports "wiersz 3 AttachObject: udane, a w śladzie nieudane". When `AddLine` fails although the trace gives it an `ObjectId`, `AFailedHostCallRaisesTheStandInsException` expects an exception. The third way, a recorded failure that the host repeats, has no small case of its own here. A replay that reported such a call, or raised on it, would be useless for traces of failed runs. The recorded example traces may contain such a call, but that still has to be checked, and a mismatch there would say less about the cause.

The stand-in can fail a call in two ways, and I want one case for each. It refuses by itself an `AttachObject` that names a non-zero id never issued, so a trace that attaches object 1 to object 1 before anything is drawn needs no setup. It also fails a call chosen with `UstawAwarie`, which suits `AddLine`. I prefer two separate tests to extending the existing ones, because those assert an exact difference and an exception, and mixing in a matching failure would blur what each one proves.

For the refused attachment, I expect an empty list from `OdtworzSlad`. An empty list alone could also come from a replay that skipped failed calls, so I also check that the last call the stand-in recorded has the status `E_FAIL`. If line 1 had been drawn first, the same `AttachObject` line would succeed and give the difference quoted above.

For `AddLine`, the first call is told to fail and its trace line carries `"failed":true` with no `ObjectId`. A second `AddLine` follows with `"ObjectId":1`. A failed call changes nothing in the stand-in, so the second line should still receive id 1. The empty list then shows that the numbering is unaffected, and a count of 2 `AddLine` calls shows that the replay neither stops at the failure nor leaves it out. Only tests are needed, since the replay's contract already says that a call marked as failed must fail.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Roznice[1], "wiersz 3 AttachObject: udane, a w śladzie nieudane");
 }
 
+TEST(OdtworzenieRoznic, ARecordedRefusalThatRecursIsNoDifference) {
+    // Nothing is drawn, so object 1 was never issued and the stand-in refuses to attach it.
+    const std::vector<std::string> Linie = {
+        R"({"op":"GetActiveSchema"})",
+        R"({"op":"AttachObject","ParentObjectId":1,"ObjectId":1,"Mode":0,"failed":true})",
+    };
+    TStandinSchemaManager Standin(TOpcjeHosta{});
+    EXPECT_EQ(OdtworzSlad(Standin, Linie), std::vector<std::string>{});
+    EXPECT_EQ(Standin.Wywolania().back().Status, E_FAIL);
+}
+
 TEST(OdtworzenieRoznic, AFailedHostCallRaisesTheStandInsException) {
     const std::vector<std::string> Linie = {
         R"({"op":"GetActiveSchema"})",
@@ -70,6 +81,19 @@
     }
 }
 
+TEST(OdtworzenieRoznic, TheReplayGoesOnAfterARecordedFailure) {
+    const std::vector<std::string> Linie = {
+        R"({"op":"GetActiveSchema"})",
+        R"({"op":"AddLine","X1":0,"Y1":0,"X2":1,"Y2":1,"LineWidth":1,"LineStyle":0,"LineColor":0,"failed":true})",
+        R"({"op":"AddLine","X1":0,"Y1":0,"X2":1,"Y2":1,"LineWidth":1,"LineStyle":0,"LineColor":0,"ObjectId":1})",
+    };
+    TStandinSchemaManager Standin(TOpcjeHosta{});
+    // The failed AddLine issues no id, so the next one still gets 1.
+    Standin.UstawAwarie("AddLine", 1);
+    EXPECT_EQ(OdtworzSlad(Standin, Linie), std::vector<std::string>{});
+    EXPECT_EQ(Standin.LiczbaWywolan("AddLine"), 2);
+}
+
 TEST(OdtworzenieRoznic, TracesDifferLineByLine) {
     // A length mismatch is reported first, as "wierszy 3 zamiast 2"; then each differing line
     // shows expected and received, while the extra "d" gets no entry of its own.
